When a smoothing test in the Master suite fails, its output gives a bare number or nothing at all, so it does not say which chord order or run length was being tried or which keys the chords ended up in. The one-key chart test and the repeated-analysis test do not say which chord went wrong, and the last checks on rewrites do not state the rule they cover. Please make those failures explain themselves, so that someone can diagnose a regression from the test log alone. What the tests check must stay exactly the same.

The checks themselves are sound here. What is weak is the text they leave behind when they fail. googletest prints the source expressions and the compared values, and then whatever the test streams after the check. In several loops that streamed part is a naked integer or is missing, so the log shows that something broke without showing which input broke it.

The island test is the clearest case. It ends with `<< tc.order.size()`, so a case whose order is 0, 1, 2, 3, 4, 5 prints only 6 after the two compared values. A reader has to open the source, find out that 6 is a list length, and then match that length to a case. The assertion before `smoothSingleChordKeys` streams nothing, so a wrong starting key does not identify its case at all.

The two-chord run test has the same problem with `<< before`. When `before` is 3, a failure on either chord prints 3 as its only extra text. The printed expressions contain `size_t(before)` and `size_t(before + 1)`, so the chord can be worked out, but nothing says that 3 is the length of the preceding run. The `keyLength` assertion above them has no text of its own.

These smoothing checks also share a deeper gap, because each one looks at a single chord while the passes work on neighbouring chords. If chord 1 ends up in the wrong key, the first thing I want to know is what its neighbours hold. I therefore want the whole sequence of chosen keys in the message, together with `keyLength`, since one of the assertions is about that field.

That text is needed in three tests, so I give the fixture one small function, `bestKeysText`, that builds it from `master.bestKeysByChordIndex`. For a chord 0 in key 5 with a `keyLength` of 2, it produces "best keys: chord 0 key 5 keyLength 2" and then carries on with the next chord. I print the field under its own name instead of rewording it, because it is stored per chord and the reader will be comparing it with the code.

I return a `::testing::Message` instead of a string. It comes with the googletest header that the file needs anyway, it can be streamed into an assertion, and it accepts the integer types directly. The alternative is to stream `::testing::PrintToString(bestKeys())` in each place, but that leaves out the run lengths. I still use `PrintToString` for `tc.order`, which is a plain vector, so the six-key case now prints its keys as a list in place of the number 6.

I considered `SCOPED_TRACE` for the loops. It would attach the case to every failure inside the scope, but its text is fixed when the scope is entered, so it could not show the keys as they stand after a smoothing pass. Streaming after each check is what these tests already do, and the text is then produced at the moment of failure. I keep to that style.

The test for a chord read in one key needs slightly more. It calls three smoothing passes in a row and only then checks that chord 1 is in key 4. If that fails, the final keys alone do not show whether `computeBestKeys` chose wrongly or a later pass moved the chord. I keep the text taken straight after `computeBestKeys` and print it next to the final one. This one text is built even when the test passes, which costs next to nothing for a handful of chords.

In the one-key chart test, both loops go over elements without an index, so a stray pivot or modulation is reported with no position. I switch both to indexed loops over the same containers, which visits the same elements. For a pivot at chord 1 in key 7, the output today only says that `pair.fnPivot` was true; afterwards it adds "chord 1 has a pivot in key 7". The modulation message gives the chord and the `pivotKey` value.

The pivot message dereferences `fnPivot`, which is null in the passing case, so I have to be sure about evaluation order. `EXPECT_FALSE` evaluates the streamed operands only on the failing branch, and that branch is reached only when the pointer is set. The dereference is therefore safe, but it looks wrong at first sight, so I put a short comment beside it. Without the comment, somebody would probably add a needless guard later.

The remaining two places are simpler. After the call that wraps around from the last reading to the first, the three checks expect 26, a kept `isLastInProgression` flag and, for a last reading moved to key 7, 13. I add the rule that each one stands for, so an unexpected 26 in the last check says that readings in different keys were compared. In the repeated-analysis loop, the printed expressions contain a literal `first[i]`, so I add the chord number and say whether the key or the id differs between the two runs.

There is no behaviour for a new test to pin down, because every compared value and every condition stays as it is, and so does the order of the calls to `master`. What needs checking is the wording itself. I would temporarily put a wrong expected value into each touched check, read the output, and restore the value. For the pivot check I would also make sure that the passing run never touches the null pointer, which an address sanitizer build would confirm.

@@ -63,6 +63,18 @@
             keys.push_back(run.key);
         return keys;
     }
+    // The chosen key and keyLength of every chord, for the message of a failed check: the smoothing
+    // passes look at neighbouring chords, so one chord's key alone says little.
+    ::testing::Message bestKeysText() const
+    {
+        ::testing::Message text;
+        text << "best keys:";
+        for (size_t c = 0; c < master.bestKeysByChordIndex.size(); ++c) {
+            const auto& run = master.bestKeysByChordIndex[c];
+            text << (c == 0 ? " " : ", ") << "chord " << c << " key " << run.key << " keyLength " << run.keyLength;
+        }
+        return text;
+    }
     QTemporaryDir empty;
     // stats is declared before master, so it is constructed first and the master's constructor
     // receives a built object. Swapping these two declarations would hand master an unconstructed
@@ -93,11 +105,15 @@
     // three smoothing passes may move it, and its list of key costs keeps a single entry.
     reading(4, 1, 30.0f);
     master.computeBestKeys();
+    const auto beforeSmoothing = bestKeysText();
     master.smoothSingleChordKeys();
     master.smoothTwoChordKeys();
     master.absorbShortKeyRuns();
-    EXPECT_EQ(master.bestKeysByChordIndex[1].key, 4);
-    EXPECT_EQ(master.allChordsCostsInAllKeysByIndex[1].size(), 1u);
+    EXPECT_EQ(master.bestKeysByChordIndex[1].key, 4)
+        << "before the smoothing passes, " << beforeSmoothing << "\n"
+        << "after the smoothing passes, " << bestKeysText();
+    EXPECT_EQ(master.allChordsCostsInAllKeysByIndex[1].size(), 1u)
+        << "number of keys with a cost at chord 1, which reads in key 4 only";
 }
 
 // An island chord between chords in key 5 joins 5 when 5 is among its second
@@ -118,9 +134,13 @@
         for (size_t i = 0; i < tc.order.size(); ++i)
             reading(tc.order[i], 2, 1.0f + float(i));
         master.computeBestKeys();
-        ASSERT_EQ(master.bestKeysByChordIndex[2].key, 0);
+        ASSERT_EQ(master.bestKeysByChordIndex[2].key, 0)
+            << "before smoothing, island keys from the cheapest " << ::testing::PrintToString(tc.order) << "\n"
+            << bestKeysText();
         master.smoothSingleChordKeys();
-        EXPECT_EQ(master.bestKeysByChordIndex[2].key, tc.expected) << tc.order.size();
+        EXPECT_EQ(master.bestKeysByChordIndex[2].key, tc.expected)
+            << "after smoothing, island keys from the cheapest " << ::testing::PrintToString(tc.order) << "\n"
+            << bestKeysText();
     }
 }
 
@@ -142,10 +162,16 @@
         }
         reading(7, before + 2, 1.0f);
         master.computeBestKeys();
-        ASSERT_EQ(master.bestKeysByChordIndex[size_t(before)].keyLength, 2);
+        ASSERT_EQ(master.bestKeysByChordIndex[size_t(before)].keyLength, 2)
+            << "before smoothing, chord " << before << " after a key-5 run of length " << before << "\n"
+            << bestKeysText();
         master.smoothTwoChordKeys();
-        EXPECT_EQ(master.bestKeysByChordIndex[size_t(before)].key, 5) << before;
-        EXPECT_EQ(master.bestKeysByChordIndex[size_t(before + 1)].key, 5) << before;
+        EXPECT_EQ(master.bestKeysByChordIndex[size_t(before)].key, 5)
+            << "after smoothing, chord " << before << " after a key-5 run of length " << before << "\n"
+            << bestKeysText();
+        EXPECT_EQ(master.bestKeysByChordIndex[size_t(before + 1)].key, 5)
+            << "after smoothing, chord " << before + 1 << " after a key-5 run of length " << before << "\n"
+            << bestKeysText();
     }
 }
 
@@ -253,10 +279,14 @@
         reading(2, c, 1.0f);
     const auto result = master.findBestAnalysis(false);
     ASSERT_EQ(result.size(), 3u);
-    for (const auto& pair : result)
-        EXPECT_FALSE(pair.fnPivot);
-    for (const auto& m : master.modulationsByChordIndex)
-        EXPECT_FALSE(m.isMod);
+    for (size_t c = 0; c < result.size(); ++c) {
+        // The message is evaluated only when the check fails, and fnPivot is set then.
+        EXPECT_FALSE(result[c].fnPivot) << "chord " << c << " has a pivot in key " << result[c].fnPivot->keyMm;
+    }
+    for (size_t c = 0; c < master.modulationsByChordIndex.size(); ++c) {
+        const auto& m = master.modulationsByChordIndex[c];
+        EXPECT_FALSE(m.isMod) << "modulation at chord " << c << " with pivotKey " << m.pivotKey;
+    }
 }
 
 TEST_F(Master, NoChordOrAChordWithoutReadingGivesNoResult)
@@ -326,11 +356,14 @@
     // around. It becomes 26, the same rewrite as in "vi before V/V", and keeps its
     // isLastInProgression flag.
     const auto result = master.applyFunctionRewrites({first, last}, false);
-    EXPECT_EQ(result[1].fn->originalID, 26);
-    EXPECT_TRUE(result[1].fn->isLastInProgression);
+    EXPECT_EQ(result[1].fn->originalID, 26)
+        << "the last reading, id 13, is rewritten before the first reading, id 25";
+    EXPECT_TRUE(result[1].fn->isLastInProgression)
+        << "the rewritten last reading keeps its isLastInProgression flag";
     // Readings in different keys are not compared.
     last.fn = std::make_shared<fNodeCandidate>(13, 7, 69, 3, 0, 1, true);
-    EXPECT_EQ(master.applyFunctionRewrites({first, last}, false)[1].fn->originalID, 13);
+    EXPECT_EQ(master.applyFunctionRewrites({first, last}, false)[1].fn->originalID, 13)
+        << "the last reading, in key 7, is not compared with the first, in another key";
 }
 
 TEST_F(Master, AnalysingTwiceGivesTheSameResult)
@@ -346,8 +379,10 @@
     const auto second = master.findBestAnalysis(false);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].fn->keyMm, second[i].fn->keyMm);
-        EXPECT_EQ(first[i].fn->originalID, second[i].fn->originalID);
+        EXPECT_EQ(first[i].fn->keyMm, second[i].fn->keyMm)
+            << "chord " << i << ": the key differs between the first and the second run";
+        EXPECT_EQ(first[i].fn->originalID, second[i].fn->originalID)
+            << "chord " << i << ": the id differs between the first and the second run";
     }
 }
 
